The report benchmark prints a target time beside three of its four measurements, but the program never compares the two. A run that misses a target looks like one that meets it and exits with 0, and so does a run whose PDF is marked FAILED. A script therefore cannot use the benchmark to catch a slowdown. Please add a `--check` option, accepted anywhere among the arguments, that marks rows missing their target with SLOW and makes the program exit with 2 when a target is missed or a PDF fails. Without the option, output and exit codes should stay as they are.

The result table has a "target s" column, but its entries are string literals: "< 1" for the analysis report in HTML, "< 5" for its PDF, "< 2" for the general report and "-" for the general PDF. No code reads them as numbers. The measured times in html, pdf and generalTime go straight into printf, and main then returns 0. Whether a target is met is left to whoever reads the two columns side by side.

The same holds for failed PDFs. pdfOk and generalPdfOk only decide whether "  FAILED" is appended to their rows, and the comment above main says outright that such a failure leaves the exit code at 0. That is fine for somebody watching the terminal. It is useless for a script, which sees success whatever the table says.

The simplest answer would be to return a non-zero code whenever a target is missed. I decide against that, because the targets are wall-clock times and a slow or busy machine can miss them with nothing wrong in the report code. Somebody who only wants the figures should not get a failing exit code for it. So the verdict belongs behind an option, and --check is a short name for it. The SLOW mark depends on the option too, which keeps the default table exactly as it is now.

To compare, I need the targets as numbers. Keeping the literals and putting a second set of numbers next to them would let the two drift apart, so one value has to serve both the printed text and the comparison. A small Measurement struct holds the row's name, seconds, file, target and whether the file was written. The target is an int in whole seconds, with 0 for a row that has none. The text is then built as "< %1" or "-", which gives "< 1", "< 5", "< 2" and "-" again.

With the rows in one list, the four printf calls become one function, printMeasurement. Its format string is the one the PDF rows use today plus one more %s for the SLOW mark. The HTML rows have no trailing %s at present, but they are passed as written, so they get an empty string there and print the same text. The sizes are still whole kilobytes rounded down, and the comment that says so moves to the function along with the division by 1024.

The boundary needs a decision. The table promises "< 1", so a time of exactly 1 second does not meet the target, and missesTarget uses >= accordingly. It works on the full double and not on the three printed decimals. A run of 0.9996 seconds therefore prints as 1.000 and still passes, which may look odd in the table but is the correct reading of the limit.

Take an analysis report that needs 1.25 seconds. Today its row shows 1.250 next to "< 1", and the program exits with 0. Under --check the same row ends in "  SLOW" and the exit code is 2. Without --check the row and the 0 stay as they are. At 0.8 seconds, with the other rows within their targets and both PDFs written, --check changes nothing visible and the program returns 0.

A failed PDF has to count separately from the time, because a conversion that gives up early can be very quick. If pdfOk is false after 0.2 seconds, the row is well below its target of 5 and missesTarget is false. The loop in main therefore also requires m.written for each row. This covers the general PDF as well: it has no target and can never be SLOW, but a check that ignored a missing PDF would be misleading. The two HTML rows pass true, since nothing in main reports a failure for them; the header of the report builder says an unwritable general report raises vx::Error, so that case does not arrive as a flag.

The arguments are read by position today: argv[1] is the site and argv[2] the folder to keep. Calling the program with --check and a site folder would take "--check" as the site, most likely find no pages there, and end with 1. So I collect everything except the option into a QStringList and take the two folders from that. args.value(0, default) gives the first folder or the documentation path, as the argc test does now, and --check on its own still uses the default site.

I keep the parsing after the QApplication is constructed, where argc and argv are already read today. Qt removes the options it recognises from them, so something like -platform offscreen still does not end up as a folder. A full QCommandLineParser would bring its own help text and error handling for a single switch, and it could reject or reinterpret arguments that are accepted today. A misspelt option is taken as a folder name, just as it would be now, and as the only argument it normally ends in the "no pages in" message. A folder literally called --check now has to be written as ./--check.

Exit code 1 keeps its meaning: the run could not be set up. Using 2 for a missed check lets a script tell "too slow or PDF failed" from "no pages found". The return expression is evaluated after CurrentProject has been cleared, and passed is a plain bool, so the order of the clean-up at the end of main is untouched. The comments that speak of a second argument also need new wording, because with the option in front the second folder may be the third argument.

A test should pin down the default run first: the same four rows, no SLOW and exit code 0 even when a target is missed. With --check it should cover a time just below, exactly at and above a target, a failed PDF with a short time, and the general PDF with a long time, which must not be marked. It should also place --check before, between and after the two folders and expect the same site and output folder each time. Real timings vary between machines, so the boundary cases are best tried on missesTarget with made-up Measurement values.

@@ -6,8 +6,10 @@
 //            rating chart, the body, the page)
 //   pdf      that report converted to PDF
 //   general  a general report of twelve stored reports, one of each kind
-// and, for information, the general report's PDF. A second argument, a
-// folder, keeps the reports and PDFs written.
+// and, for information, the general report's PDF. The arguments are the
+// site's folder and a second folder, which keeps the reports and PDFs
+// written. With --check, anywhere among them, rows that miss their target are
+// marked SLOW, and a missed target or a failed PDF gives the exit code 2.
 #include "analysis/ztAnalysisReport.h"
 #include "analysis/ztGeneralReportBuilder.h"
 #include "analysis/ztRatingChart.h"
@@ -203,6 +205,32 @@
     return best;
 }
 
+// One row of the result table.
+struct Measurement
+{
+    const char *name;
+    double seconds;
+    QString file;
+    int target; // in seconds; 0 for a figure that is only for information
+    bool written;
+};
+
+// The target is an upper limit that must not be reached, as the table's "<" says. A row without a
+// target never misses it.
+bool missesTarget(const Measurement &m)
+{
+    return m.target > 0 && m.seconds >= m.target;
+}
+
+// Prints the row; a missed target is marked only when the run checks the targets.
+void printMeasurement(const Measurement &m, bool check)
+{
+    const QString target = m.target > 0 ? QStringLiteral("< %1").arg(m.target) : QStringLiteral("-");
+    // The sizes are whole kilobytes rounded down, so a file under 1024 bytes shows as 0.
+    std::printf("%-28s %10.3f %12lld %10s%s%s\n", m.name, m.seconds, QFileInfo(m.file).size() / 1024,
+                qPrintable(target), m.written ? "" : "  FAILED", check && missesTarget(m) ? "  SLOW" : "");
+}
+
 void writeThumbnail(const QString &file, const QString &caption)
 {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -219,23 +247,34 @@
 
 } // namespace
 
-// Returns 1 if the site has no pages or a stored report can't be opened for writing. A failed PDF
-// is only marked FAILED in the table and leaves the exit code at 0.
+// Returns 1 if the site has no pages or a stored report can't be opened for writing. With --check
+// it returns 2 if a target is missed or a PDF failed. Without it a failed PDF is only marked FAILED
+// in the table and leaves the exit code at 0.
 int main(int argc, char **argv)
 {
     vx::gui::prepareGuiApplication();
     QApplication app(argc, argv);
-    const QString site = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/doc/python3.11/html");
+    // The option may stand anywhere; what remains are the folders in their order.
+    bool check = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            args << arg;
+    }
+    const QString site = args.value(0, QStringLiteral("/usr/share/doc/python3.11/html"));
     const QList<Page> pages = readSite(site);
     if (pages.isEmpty()) {
         std::fprintf(stderr, "no pages in %s\n", qPrintable(site));
         return 1;
     }
-    // A second argument keeps everything written in that folder, to be looked at.
+    // A second folder keeps everything written in it, to be looked at.
     QTemporaryDir temp;
-    // Without a second argument everything goes to the temporary folder, which is deleted when
+    // Without a second folder everything goes to the temporary folder, which is deleted when
     // main ends.
-    const QString home = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temp.path();
+    const QString home = args.size() > 1 ? QDir(args.at(1)).absolutePath() : temp.path();
     // Both folder names end in a slash, because file names are appended to them directly.
     AppDataFolder = home + QStringLiteral("/AppData/");
     TempFolder = home + QStringLiteral("/tmp/");
@@ -314,15 +353,19 @@
     std::printf("site: %lld pages; analysis: %d groups, %d page findings\n", qlonglong(pages.size()),
                 int(project.AnalysisItem()->Items()->Count()), subItems);
     std::printf("%-28s %10s %12s %10s\n", "", "seconds", "size KB", "target s");
-    // The sizes are whole kilobytes rounded down, so a file under 1024 bytes shows as 0.
-    std::printf("%-28s %10.3f %12lld %10s\n", "analysis report (HTML)", html, QFileInfo(report).size() / 1024, "< 1");
-    std::printf("%-28s %10.3f %12lld %10s%s\n", "analysis report (PDF)", pdf, QFileInfo(pdfFile).size() / 1024, "< 5",
-                pdfOk ? "" : "  FAILED");
-    std::printf("%-28s %10.3f %12lld %10s\n", "general report, 12 reports", generalTime,
-                QFileInfo(general).size() / 1024, "< 2");
-    std::printf("%-28s %10.3f %12lld %10s%s\n", "general report (PDF)", generalPdfTime,
-                QFileInfo(generalPdf).size() / 1024, "-", generalPdfOk ? "" : "  FAILED");
+    const QList<Measurement> measurements{
+        {"analysis report (HTML)", html, report, 1, true},
+        {"analysis report (PDF)", pdf, pdfFile, 5, pdfOk},
+        {"general report, 12 reports", generalTime, general, 2, true},
+        {"general report (PDF)", generalPdfTime, generalPdf, 0, generalPdfOk},
+    };
+    bool passed = true;
+    for (const Measurement &m : measurements) {
+        printMeasurement(m, check);
+        // A failed PDF may well be a quick one, so its time alone doesn't tell.
+        passed = passed && m.written && !missesTarget(m);
+    }
     // The global pointer is cleared before the local project it points to is destroyed.
     CurrentProject = nullptr;
-    return 0;
-}
+    return check && !passed ? 2 : 0;
+}
